The dialog tests for the FTP/SFTP choice leave gaps. A control that stays usable under the wrong protocol can go unnoticed, and some controls of the Security group are not looked at. An empty or blank-padded port is tried only when switching to SFTP. I want every control that the choice governs checked, the same port cases tried on the way back to FTP, and records handed to a page directly covered too. On both pages, a saved SFTP login should also be shown to reappear on reopening and to survive a save as FTP.

ShownOn is the helper that turns a page into a comparable value, so any weakness in it weakens each test that uses it. At present it computes ftp as the conjunction of seven enabled states and anyFtp as the disjunction of only four of them: chkPassive, chkBinary, chkUseSSL and edtSSLPass. The SSH side has the same shape, with four controls in the conjunction and only edtSSHKey and chkSSHAgent in the disjunction. The check for partly greyed controls is the comparison of those two values.

The imbalance matters as soon as one control gets out of line. Suppose SFTP is chosen and everything is greyed correctly except cmbTlsMode, which stays enabled. Then ftp is false because chkPassive is disabled, and anyFtp is also false because none of its four controls is enabled. The two values agree, ShownOn reports ftpControls as false, and a test that expects {"SFTP", "22", false, true} passes. The same happens with edtSSLCertificate, btnSSLKey, btnSSHKey and edtSSHKeyPass, each under the protocol that should grey it.

There is a second hole. The pages also declare btnSSLCertificate and edtSSLKey, and neither appears in ShownOn. If edtSSLKey were greyed while FTP is chosen, the present helper would still return true for the FTP controls. Both belong to the same security group as their neighbours, so I want them held to the same rule.

Lengthening the two disjunctions would close the gap, but each control would then have to be written twice, and that duplication is how such lists drift apart. I prefer one list per protocol and a small function, UsableTogether, that takes the first control's state and expects each control in the list to share it. With cmbTlsMode enabled under SFTP, chkPassive gives false, cmbTlsMode gives true, and the expectation fails. The failure message carries the object name of the odd control, which tells more than "FTP controls partly greyed".

This does not loosen the old check. Wherever ftp and anyFtp differ today, at least two controls in the list disagree, so at least one of them differs from the first and the new expectation fails as well. When all controls agree, the returned value is the same as the old conjunction. In a mixed state the returned value may differ from before, but the test has already failed by then.

The port table in CheckRule is lopsided in a similar way. Switching to SFTP is tried with an empty box and with " 21 ", but switching back to FTP is tried with "22" and "990" and with neither of those variants. The rule's own description is symmetrical: a box that holds the other protocol's usual port, or nothing, gets the new one's. So I add a row for "" and a row for " 22 ", both with choose 0 and both expecting {"FTP", "21", true, false}.

For the " 22 " row, the loop first selects SFTP, then sets the port text to " 22 ", then selects FTP. If the blanks were compared literally in that direction, the box would keep " 22 " and the row would fail. Today no row would reveal that. The neighbouring " 21 " row already expects blanks to be ignored on the way to SFTP, so the new expectation is the mirror of an accepted one and not a new demand on the program.

Pages also receive records without reading the file: ShowConfiguration takes a record from another job's section or from a copied job. Such a record should be shown as it is, and the port must not be replaced by a proposal. I choose the pairs so that a wrongly fired proposal would be visible: SFTP with port "21" first, then FTP with port "22" on the same two pages. If the page set the port and then let the protocol change act on it, the second step would show "21" instead of "22".

The remaining need is the round trip through the dialog. Checking a loaded record proves that the keys reach the file, but not that a page opened later puts them back into its controls. CheckReopened therefore enters a login on one page object, saves it, and loads a second page object. That second page must show SFTP, port 22, usable SSH controls, and the same key path, passphrase and agent box.

The same helper then covers a user who goes back to FTP for a while. Greying is about which controls can be used, so it should not empty them. I compare the login right after the switch, save, and load a third page, which must show FTP, port 21 and greyed SSH controls that still hold the login. Checking both moments separates a page that clears its boxes from a save that drops the keys.

I make CheckReopened a template, like CheckRule, and run it for the import page first and the export page second within one test and one settings file. That order gives a useful extra check: before anything is entered, each page must open with an empty login. When the export page's turn comes, the import login is already in the file, so a page that read the wrong section would fail at once. The key path comes through btnSSHKey and the message recorder, so the button is exercised on both pages and no real file dialog opens.

Some of this rests on code that I take from its documented contract. The settings functions describe the four SFTP keys as shown by the pages and as written when they differ from their default or the file already has them, which supports both halves of the round trip. The pages are constructed without a keyring, so the passphrase probably goes to the settings file and comes back from there. I also assume that ShowConfiguration and LoadConfiguration fill the controls in the same order, which is probably so but still has to be checked by running the new test.

Nothing in the program has to change for this, since the work stays within the tests. The new code names QWidget, std::vector and std::make_tuple directly, so I include their headers here instead of relying on other includes to bring them in. The opening comment also needs a few words, because the tests now cover a page that is opened later as well as the save itself.

@@ -1,6 +1,6 @@
 // Both server pages offer FTP or SFTP: the choice greys the other protocol's controls, a
 // user's switch proposes the new protocol's usual port, and the SFTP login is saved with the
-// page in the page's own section.
+// page in the page's own section, where a page opened later finds it.
 #include "DialogTestSupport.h"
 
 #include "config/SettingsFile.h"
@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,22 @@
     bool operator==(const TShown&) const = default;
 };
 
+// Whether one protocol's controls can be used. They are greyed or usable together: a control
+// that differs from the first is named.
+bool UsableTogether(const std::vector<const QWidget*>& controls) {
+    const bool usable = controls.front()->isEnabled();
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), usable) << control->objectName().toStdString();
+    return usable;
+}
+
 template <typename Page> TShown ShownOn(const Page& page) {
-    const bool ftp = page.chkPassive->isEnabled() && page.chkBinary->isEnabled() &&
-                     page.chkUseSSL->isEnabled() && page.cmbTlsMode->isEnabled() &&
-                     page.edtSSLCertificate->isEnabled() && page.btnSSLKey->isEnabled() &&
-                     page.edtSSLPass->isEnabled();
-    const bool anyFtp = page.chkPassive->isEnabled() || page.chkBinary->isEnabled() ||
-                        page.chkUseSSL->isEnabled() || page.edtSSLPass->isEnabled();
-    const bool ssh = page.edtSSHKey->isEnabled() && page.btnSSHKey->isEnabled() &&
-                     page.edtSSHKeyPass->isEnabled() && page.chkSSHAgent->isEnabled();
-    const bool anySsh = page.edtSSHKey->isEnabled() || page.chkSSHAgent->isEnabled();
-    EXPECT_EQ(ftp, anyFtp) << "FTP controls partly greyed";
-    EXPECT_EQ(ssh, anySsh) << "SSH controls partly greyed";
+    const bool ftp = UsableTogether({page.chkPassive, page.chkBinary, page.chkUseSSL,
+                                     page.cmbTlsMode, page.edtSSLCertificate,
+                                     page.btnSSLCertificate, page.edtSSLKey, page.btnSSLKey,
+                                     page.edtSSLPass});
+    const bool ssh = UsableTogether(
+        {page.edtSSHKey, page.btnSSHKey, page.edtSSHKeyPass, page.chkSSHAgent});
     return {page.cmbProtocol->currentText(), page.edtPort->text(), ftp, ssh};
 }
 
@@ -61,6 +69,8 @@
         {" 21 ", 1, {"SFTP", "22", false, true}},   // blanks are no part of it
         {"2222", 1, {"SFTP", "2222", false, true}}, // a chosen port stays
         {"22", 0, {"FTP", "21", true, false}},      // and back
+        {"", 0, {"FTP", "21", true, false}},        // by the same rule for an empty box
+        {" 22 ", 0, {"FTP", "21", true, false}},    // and for blanks
         {"990", 0, {"FTP", "990", true, false}},
     };
     for (const auto& row : rows) {
@@ -70,6 +80,42 @@
         page.cmbProtocol->setCurrentIndex(row.choose);
         EXPECT_EQ(ShownOn(page), row.expected);
     }
+}
+
+// The SFTP login a page holds: key file, passphrase, agent.
+template <typename Page> auto LoginOn(const Page& page) {
+    return std::make_tuple(page.edtSSHKey->text(), page.edtSSHKeyPass->text(),
+                           page.chkSSHAgent->isChecked());
+}
+
+// Enters a login on a page that has none, and follows it through a save as SFTP and one as FTP.
+template <typename Page>
+void CheckReopened(const char* pageName, tavrin::TMessageRecorder& recorder) {
+    SCOPED_TRACE(pageName);
+    const auto login = std::make_tuple(QString("/keys/id_ed25519"), QString("secret words"), true);
+    RConfiguration loaded;
+    Page entered;
+    entered.LoadConfiguration(loaded);
+    EXPECT_EQ(LoginOn(entered), std::make_tuple(QString(""), QString(""), false));
+    entered.cmbProtocol->setCurrentIndex(1);
+    recorder.QueueChosenPath("/keys/id_ed25519");
+    QTest::mouseClick(entered.btnSSHKey, Qt::LeftButton);
+    entered.edtSSHKeyPass->setText("secret words");
+    entered.chkSSHAgent->setChecked(true);
+    entered.SaveConfiguration();
+
+    Page reopened;
+    reopened.LoadConfiguration(loaded);
+    EXPECT_EQ(ShownOn(reopened), (TShown{"SFTP", "22", false, true}));
+    EXPECT_EQ(LoginOn(reopened), login);
+    reopened.cmbProtocol->setCurrentIndex(0);
+    EXPECT_EQ(LoginOn(reopened), login); // greyed, not emptied
+    reopened.SaveConfiguration();
+
+    Page asFtp;
+    asFtp.LoadConfiguration(loaded);
+    EXPECT_EQ(ShownOn(asFtp), (TShown{"FTP", "21", true, false}));
+    EXPECT_EQ(LoginOn(asFtp), login);
 }
 
 TEST_F(ProtocolChoiceTest, ChoiceGreysTheOtherProtocolAndProposesItsPort) {
@@ -92,6 +138,25 @@
     exporter.cmbProtocol->setCurrentIndex(1);
     exporter.LoadConfiguration(loaded);
     EXPECT_EQ(ShownOn(exporter), (TShown{"FTP", "", true, false}));
+}
+
+// A record from elsewhere, such as a copied job's, is shown as it is too.
+TEST_F(ProtocolChoiceTest, RecordsFromElsewhereAreShownWithoutProposing) {
+    TfrImport import;
+    TfrExport exporter;
+    RConfiguration record;
+    record.Protocol = "SFTP";
+    record.Port = "21";
+    import.ShowConfiguration(record);
+    exporter.ShowConfiguration(record);
+    EXPECT_EQ(ShownOn(import), (TShown{"SFTP", "21", false, true}));
+    EXPECT_EQ(ShownOn(exporter), (TShown{"SFTP", "21", false, true}));
+    record.Protocol = "FTP";
+    record.Port = "22";
+    import.ShowConfiguration(record);
+    exporter.ShowConfiguration(record);
+    EXPECT_EQ(ShownOn(import), (TShown{"FTP", "22", true, false}));
+    EXPECT_EQ(ShownOn(exporter), (TShown{"FTP", "22", true, false}));
 }
 
 TEST_F(ProtocolChoiceTest, SftpLoginIsSavedWithThePageInItsOwnSection) {
@@ -129,4 +194,10 @@
     EXPECT_EQ(tavrin::LoadImportConfiguration().Port, "21");
 }
 
+// The export page comes second: the import login then in the file must not show on it.
+TEST_F(ProtocolChoiceTest, ReopenedPagesShowTheSavedLoginEvenAfterFtp) {
+    CheckReopened<TfrImport>("import", recorder_);
+    CheckReopened<TfrExport>("export", recorder_);
+}
+
 } // namespace
